Sounding_Stretches turns ffmpeg's silence report into sample positions, but its bookkeeping is harder to follow than the job needs. Positions stay counted from the start of the silence put before the file until a stretch is stored. Whether a stretch is under way is held apart from where it began, and the end of a sound is worked out by adding one and taking it off again. Please simplify this so that the boundary arithmetic can be checked by reading it. The stretches returned must stay exactly the same, including at both ends of the file.

The filter reads the file between two silences of `notice` samples each, so every `pts` value in the report is `notice` samples ahead of the matching position in the file. The present loop stores those raw values in `framePosition` and `soundFrom`, and only the `inFile` lambda takes `notice` off, at the moment a stretch is stored. The silence branch also subtracts `notice`, but for a different reason: there it is the length a silence must last before the filter reports it. The same name therefore does two jobs in two places, and a reader has to work out which subtraction is which.

Two smaller things add to that. `soundFrom` means something only while `sounding` is true, so the two variables have to be set together, and the 0 in `soundFrom` before any sound is a value that nobody should read. Then `earliest` is computed with `+ 1`, compared with `>`, and used as `earliest - 1 + frame`. That is correct, but the one is added only to be removed again.

I want to convert to file positions once, where the `pts` is read. `framePosition` becomes the captured number minus `notice`, and everything after it is in the file's own samples. `inFile` then does only what its name says, which is to clamp to the range from 0 to `facts.frames`. The clamp is still needed, because a frame that straddles the start of the file has a negative position, and adding a frame's width at the other end can pass the last sample. The starting value of `framePosition` has to become `-notice`, since that is what the old 0 means in file positions.

For the state, a `std::optional<qint64>` holds the start of the stretch under way and is empty when there is none. The function already returns a `std::optional`, so this brings in nothing new. For the end of the sound, I name the earliest place where the last sounding sample can lie, `framePosition - notice`. The silence begins one sample after the last sound, so the old test `earliest > soundFrom` is the same as `lastSoundFrom >= *soundFrom` in integers, and the stored end is simply `lastSoundFrom + frame`.

Take `notice` as 22050, `frame` as 441 and a file of 100000 samples. A `silence_end` in the frame at pts 22050 is followed by a `silence_start` in the frame at pts 66150. Today `soundFrom` is 22050 and `earliest` is 44101, and `inFile` turns 22050 and 44541 into the stretch from 0 to 22491. With the new arithmetic the two frames are at 0 and 44100, `lastSoundFrom` is 22050, and the stretch is again 0 to 22491.

The case most easily broken is the shortest stretch. With the same start and a `silence_start` at pts 44100, `earliest` is 22051, which is just above 22050, so the stretch from 0 to 441 is kept. In file positions `lastSoundFrom` is 0, which equals `soundFrom`, and that is why the comparison must be `>=` and not `>`. One frame earlier, at pts 43659, both forms reject the stretch: 21610 is not above 22050, and -441 is not at least 0.

I considered clamping `soundFrom` as soon as it is stored, which would leave no negative positions in it. That would change the comparison whenever `notice` is not a multiple of `frame`, because a start at, say, -391 would become 0 before it is tested. A very short stretch at the beginning of the file could then be dropped, so the clamp stays where the stretch is stored. Moving the loop into a function of its own is also possible, but it would carry the same awkward arithmetic along and is not what makes this hard to read.

Split_Commands.cpp uses the result for splitting, so a shift of even one frame would matter there; the signature and the conditions for returning nothing stay as they are. The comment above the filter should say that it is the report that counts from the start of the first silence, because the loop's variables no longer do. A test should pin down the shortest stretch that is kept, a sound that starts on the first sample, and a sound that runs to the last sample, where the end must be exactly `facts.frames`.

@@ -41,8 +41,8 @@
     const QString duration = QString::asprintf("%.2f", silenceSeconds);
     const qint64 notice = std::llround(duration.toDouble() * facts.sampleRate);
     // The file is read between two silences of that length, so that a silence at either
-    // end is one, however short: no part begins or ends with it. Positions are counted
-    // from the start of the first.
+    // end is one, however short: no part begins or ends with it. The report counts its
+    // positions from the start of the first.
     const QString filter = QStringLiteral("adelay=delays=%1S:all=1,apad=pad_len=%1,asetnsamples=n=%2:p=0,"
                                           "silencedetect=noise=%3:d=%4,ametadata=mode=print")
                                .arg(notice)
@@ -54,30 +54,31 @@
     const double secondsToRead = double(facts.frames + 2 * notice) / facts.sampleRate;
     if (command.Cancelled() || Seconds_Read(report) < secondsToRead - 0.02)
         return std::nullopt;
-    const auto inFile = [&facts, notice](qint64 position) {
-        return std::clamp<qint64>(position - notice, 0, facts.frames);
+    // A whole frame may reach past either end of the file.
+    const auto inFile = [&facts](qint64 position) {
+        return std::clamp<qint64>(position, 0, facts.frames);
     };
 
     // Each marked frame's line comes first ("frame:… pts:…"), then the events it carries.
     static const QRegularExpression line(QStringLiteral("pts:\\s*(-?\\d+)|lavfi\\.silence_(start|end)="));
     QList<Sample_Stretch> stretches;
-    qint64 framePosition = 0;
-    qint64 soundFrom = 0;   // where the stretch under way began
-    bool sounding = false;
+    // From here on positions are the file's own, below 0 in the silence put before it.
+    qint64 framePosition = -notice;
+    std::optional<qint64> soundFrom;   // where the stretch under way began, if there is one
     for (const QRegularExpressionMatch& match : line.globalMatch(report)) {
         if (match.hasCaptured(1)) {
-            framePosition = match.captured(1).toLongLong();
+            framePosition = match.captured(1).toLongLong() - notice;
         } else if (match.captured(2) == QLatin1String("end")) {
             // The first sound lies in this frame.
             soundFrom = framePosition;
-            sounding = true;
-        } else if (sounding) {
-            // The frame holds the silence's `notice`-th sample, so the silence began in
-            // the frame's width before that; a sound that may not have begun is none.
-            const qint64 earliest = framePosition - notice + 1;
-            if (earliest > soundFrom)
-                stretches << Sample_Stretch{inFile(soundFrom), inFile(earliest - 1 + frame)};
-            sounding = false;
+        } else if (soundFrom) {
+            // The frame holds the silence's `notice`-th sample, so the last sound lies
+            // within a frame's width from `lastSoundFrom`; a sound that may not have
+            // begun is none.
+            const qint64 lastSoundFrom = framePosition - notice;
+            if (lastSoundFrom >= *soundFrom)
+                stretches << Sample_Stretch{inFile(*soundFrom), inFile(lastSoundFrom + frame)};
+            soundFrom.reset();
         }
     }
     return stretches;
